When the obstacle knock test fails, its messages say too little to act on. A wrong knock count gives just the obstacle's name, too few stopped riders gives a bare number, and a knock from somewhere else in the scene shows up as two totals that differ, with no hint of which object made it. We want a failure to say where the obstacle stands, when the knocks came, how fast the rider ended up, and which object knocked when it should not have. What the test accepts today must stay accepted.

The test drives a vehicle at each obstacle of a level and compares the number of knocks with what a stopped or a bouncing rider should produce. The comparisons are sound, but what they print is thin. Both per-obstacle checks stream only `o.name`, the check on `stopped` streams a fixed sentence, and the scene-wide check compares two integers. Someone reading a failed run has to add their own prints and run it again to learn what happened.

The scene-wide check is the weakest of these. `knocksInScene` visits each `AudioSource`, adds its `oneShotCount("knock")` to a single `n`, and forgets whose count it was. If a crate's own source plays the knock twice while the body plays it six times, the present check reports 8 against 6 with the text "the knocks come from the body alone". The walk has the object's name in hand at that moment and throws it away.

The per-obstacle checks have a similar gap. The `knocks` value is the growth of the body's count since the previous obstacle, so it covers the 30 frames in which the vehicle settles as well as the 60 frames in which it rolls. Take a rider that ends at 0.3 m/s with one knock from settling and one from rolling. `EXPECT_EQ(knocks, 1)` fails with 2 against 1 and a name, and nothing tells that apart from two touches at the face of the obstacle. Those two cases call for different fixes.

The name itself may also be ambiguous, because `Obstacle` holds a name and a position and nothing here requires names to be unique within a level. The position is already stored, so printing it costs nothing and lets a reader find the object in the scene.

I therefore keep a small record for each run, called `Approach`: the obstacle, the body's knocks while settling, its knocks after the push, the knocks made by other sources so far, and the final speed. An `operator<<` turns it into one line. GoogleTest accepts any streamable type in a message, so the per-obstacle checks can stream the record directly. For the example above, with an obstacle named crate at (12, 0.5, 40), the message becomes "crate at (12, 0.5, 40), knocks: 1 settling, 1 rolling, 0 elsewhere so far; 0.3 m/s at the end".

The two checks after the loop judge the whole case, so they need every record and not just the last one. I collect the records in a vector and let `tell` print them one per line. When fewer than two riders stop, the list of final speeds shows at once whether they all coasted at 1.2 m/s, just above the limit, or whether they passed straight through. The column for other sources is cumulative, so the first line where it rises above 0 points at the run in which the stray knock happened.

To name the stray source I split the walk from the sum. `knockersInScene` returns each source that has knocked, with its object's name and its count, and `knocksInScene` adds those counts up. Sources with a count of zero are left out, which cannot change the sum. A final loop then expects each returned source to be `knock`, and names the object when it is not. In the crate example the old total check still fails with 8 against 6, and the new one adds that the crate knocked 2 times.

That last check asks for nothing the total did not already ask for. At the end of the loop `before` equals the body's own count, because each round adds the difference since the previous round. The total can only match it when the other sources contribute nothing, since counts are never negative. A scene that passes the total check therefore passes the per-source check as well. I keep the total anyway, because it also confirms that the body's source is found by the walk over the scene.

It is tempting to go further and require zero knocks while settling, or to judge an obstacle by the rolling knocks alone. I do not do that here. Nothing in these lines guarantees that a vehicle dropped from 0.3 m never touches something, so such a check would be a new demand on the levels and not a clearer message. The split count is printed, so if it ever turns out to matter there is something to look at first.

One alternative is to pass a longer message string to each check and leave the data in local variables. That would repeat the same formatting in two branches and still leave the closing checks without any history. Another is `SCOPED_TRACE` inside the inner loop, but a trace is gone once its scope ends, so it would not help the two checks that run after the loop. A record with one formatter serves all of them.

A few details need care. `Approach` keeps a pointer to its `Obstacle`, which is safe because `list` is const and lives as long as the vector of approaches. The type must not be called `Run`, because the body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member of that name that would hide the type. The speed is read once into `endSpeed` and compared with the same `1.0f`, so the branch taken for each obstacle is the same as before.

The extra readings do not influence the ride. `oneShotCount` is a const query on `AudioSource`, and no additional frame is stepped between the push and the checks. Walking the scene once per obstacle adds some work, but it is probably small beside the 90 physics frames each obstacle already takes. The cases the test has to pin down remain the same: one knock for a stopped rider, at least one for a bouncing rider, two or more stops per case, and no knock from any other source.

@@ -2,6 +2,8 @@
 // rider runs into it, on the vehicle's own body, and nothing else in the scene plays a knock.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     float halfHeight = 0;
 };
 
+// What one run at an obstacle came to, for the messages of the checks.
+struct Approach {
+    const Obstacle* obstacle = nullptr;
+    int settling = 0;    // the body's knocks before the push
+    int rolling = 0;     // the body's knocks from the push on
+    int elsewhere = 0;   // knocks of every other source since the level was loaded
+    float endSpeed = 0;  // m/s
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    const Vec3& p = a.obstacle->position;
+    return out << a.obstacle->name << " at (" << p.x << ", " << p.y << ", " << p.z << "), knocks: " << a.settling
+               << " settling, " << a.rolling << " rolling, " << a.elsewhere << " elsewhere so far; " << a.endSpeed
+               << " m/s at the end";
+}
+
+// All runs of a case, one to a line.
+std::string tell(const std::vector<Approach>& approaches) {
+    std::ostringstream out;
+    for (const Approach& a : approaches) out << "\n  " << a;
+    return out.str();
+}
+
 // The obstacles of the loaded scene with their solid box.
 std::vector<Obstacle> obstacles(Engine& e) {
     std::vector<Obstacle> out;
@@ -40,12 +65,26 @@
     return out;
 }
 
+// A source that played the knock, with the name of its object.
+struct Knocker {
+    const AudioSource* source = nullptr;
+    std::string object;
+    int knocks = 0;
+};
+
+std::vector<Knocker> knockersInScene(Engine& e) {
+    std::vector<Knocker> out;
+    e.forEachObject([&](SceneObject& o) {
+        for (const auto& c : o.components())
+            if (auto* s = dynamic_cast<AudioSource*>(c.get()))
+                if (const int n = s->oneShotCount("knock"); n > 0) out.push_back({s, o.name(), n});
+    });
+    return out;
+}
+
 int knocksInScene(Engine& e) {
     int n = 0;
-    e.forEachObject([&](SceneObject& o) {
-        for (const auto& c : o.components())
-            if (auto* s = dynamic_cast<AudioSource*>(c.get())) n += s->oneShotCount("knock");
-    });
+    for (const Knocker& k : knockersInScene(e)) n += k.knocks;
     return n;
 }
 
@@ -75,6 +114,7 @@
         const std::vector<Obstacle> list = obstacles(h.engine());
         ASSERT_GE(list.size(), 4u);
         int before = 0, stopped = 0;
+        std::vector<Approach> approaches;
         for (const Obstacle& o : list) {
             const float ground = o.position.y - o.halfHeight;
             // The pushes cross the city's start and finish lines, and a won track freezes the game.
@@ -84,21 +124,28 @@
             rb->setVelocity(Vec3(0));
             rb->setAngularVelocity(Vec3(0));
             h.frame(30);
+            const int settling = knock->oneShotCount("knock") - before;
             // Rolling at 8 m/s from 4 m short of it, straight at its face.
             rb->setVelocity(o.forward * 8.0f);
             h.frame(60);
             const int knocks = knock->oneShotCount("knock") - before;
             before += knocks;
+            const Approach run{&o, settling, knocks - settling, knocksInScene(h.engine()) - before,
+                               glm::length(rb->velocity())};
+            approaches.push_back(run);
             // A rider stopped by the solid touched it once; one who bounced over a low kerb block
             // may touch it again, and every touch knocks.
-            if (glm::length(rb->velocity()) < 1.0f) {
+            if (run.endSpeed < 1.0f) {
                 ++stopped;
-                EXPECT_EQ(knocks, 1) << o.name;
+                EXPECT_EQ(knocks, 1) << run;
             } else {
-                EXPECT_GE(knocks, 1) << o.name;
+                EXPECT_GE(knocks, 1) << run;
             }
         }
-        EXPECT_GE(stopped, 2) << "most obstacles stop a rider at 8 m/s";
-        EXPECT_EQ(knocksInScene(h.engine()), before) << "the knocks come from the body alone";
+        EXPECT_GE(stopped, 2) << "most obstacles stop a rider at 8 m/s" << tell(approaches);
+        EXPECT_EQ(knocksInScene(h.engine()), before) << "the knocks come from the body alone" << tell(approaches);
+        // The same again source by source, so that a stray knock names its object.
+        for (const Knocker& k : knockersInScene(h.engine()))
+            EXPECT_EQ(k.source, knock) << k.object << " knocked " << k.knocks << " times";
     }
 }
